The tests for the item requests look at too little of what is sent. A use request is accepted on its length, its count and in one test its slot byte, so a wrong packet type or a damaged item would pass. The discard test ignores most fields of the item it reads back. Please have these tests check type, slot number and item in full, plus the amount for a discard. Also cover a direct call of SendUseItem, discards from the first and last bag slot and beyond the stack, and the silence of the discard and use rules without a player.

The server learns about a used or discarded item only through the payloads that these tests capture, so the payload is a result of the rules just as much as the bag is. The present checks treat the two requests very differently. The discard request is read field by field, although not completely, while the use request is hardly read at all.

In the use-kind test, a case that sends checks that sent[0] has 27 bytes and that the byte at index 2 is 6. The two bytes in front of it, which hold the type, are never compared, and neither are the 24 bytes of the item behind it. The bind test on map 4 only counts one captured payload. The test for UseItemRequiringMoogong checks the count and the size of 27, and does not even look at the slot number.

A concrete input shows the gap. Suppose the potion case sends a payload that starts with 0x720, then slot 6, then 24 zero bytes. It is 27 bytes long and has 6 at index 2, so both present checks pass, although the type is that of a discard and the item is empty. With the new checks the type comparison reports 0x720 against 0x722, and the item comparison reports an empty slot against Slot(kPotion).

The expected values come from the declared contract of the rules. SendUseItem is described as 0x722 with the slot and the 24 bytes of the item, and DiscardItem as 0x720 with the slot, the amount and the slot as it remains. I take those two layouts as the reference and put them in one place, as two constants and two checking functions next to the other small builders, ahead of the fixture.

I considered comparing whole byte vectors against a payload built with ByteWriter. That would be shorter, but a failure would print two rows of numbers and leave the reader to count offsets. Reading with ByteReader and ItemSlot::Read gives one message per field, and the discard test already works that way. It also avoids building the expectation with ItemSlot::Write, which the sending side probably uses too, so that a mistake in it could cancel out.

The size checks stay in both functions, 27 for a use and 31 for a discard. They are still needed, because ByteReader only notices a payload that is too short. Extra bytes after the item would otherwise go unseen. The functions use EXPECT rather than ASSERT, since a short payload reads as zeros without going past its end, and the remaining fields are still worth reporting.

I keep two functions rather than one with an optional amount. The amount sits between the slot number and the item, so the two layouts really differ, and a shared function would need a flag or a branch on the type that it is supposed to be checking. Each call then also says which request it expects.

For the discard test a table suits better than the present sequence, where the second call depends on what the first one left in slot 4. Each case sets its own slot, count and amount. The two situations of today survive: 7 less 2 leaves 5, and 5 less 5 empties the slot. I add a discard of 9 from a stack of 7, which should report the amount 9 as asked and an empty slot. The first and last slot, 1 and 32, join as the edges of the valid range.

The table also closes a gap in the item that is read back. Today the first discard compares only count and itemId of the remaining slot. If the durability of 50 were sent as 0 after taking 2 from 7, the present checks would still pass. The new expectation is Slot(kStack, 5) as a whole, so the durability and the option must survive the subtraction, both in the payload and in the bag. When nothing remains, the expectation is ItemSlot{}, which keeps the existing demand that an emptied slot travels as zeros.

SendUseItem deserves a test of its own, because the rules only ever pass it items built by Slot(), where three of the four option entries and all upgrade counters are zero. A copy that dropped those fields would go unnoticed there. The new case gives the count, the durability, the options and the upgrade counters distinct non-zero values. I leave the reserved bytes at zero, since the item layout declares them as zero. The case uses slot 32 and also confirms that sending alone leaves the bag as it was.

The remaining case is a missing player. The rules are declared inert without one, and the scene link may answer null when no scene is running. I set the link's player to null and call DiscardItem, UseBagItem and UseItemRequiringMoogong. Nothing may be sent, and the bag that the fixture still holds must not change. I do not assert return codes of the other rules in that state, because the contract does not spell out every one of them.

A test that expects silence can easily pass for the wrong reason, for example because the potion would have been refused anyway. So the same three calls run again with the player restored, and all three requests must then arrive in order: the discard of 2 from slot 4 with 5 remaining, the use of slot 6 and the use of slot 2. For the last one I put a stance skill in slot 17 beforehand, as the existing test for that rule does, so that the missing player is the only difference between the two rounds.

In the use-kind loop, the expected item is a fresh Slot(c.id) and not whatever Bag(6) holds afterwards. This pins the request to the item as it was when the rule was called, and it does not depend on any later change to the bag. The bind test compares against Slot(kBind) in slot 1, and the UseItemRequiringMoogong test against Slot(kBook) in slot 2. In the bind test the count of payloads has to become an ASSERT, since sent[0] is read right after it.

Nothing outside the tests has to move. The readers, the item comparison and the capture of payloads are already there, and the new functions only combine them. The checks that exist today are either kept or replaced by stricter ones, so anything that fails now still fails afterwards, with a message that names the case and the field.

@@ -64,6 +64,31 @@
     s.optionType[0] = 5;
     s.optionLevel[0] = 2;
     return s;
+}
+
+// The two requests about a bag slot. Both start with the type (2 bytes) and the slot number (1) and
+// end with the item (24). A discard has the amount (4) before the item.
+constexpr uint16_t kDiscardRequest = 0x720, kUseRequest = 0x722;
+
+// These compare field by field, so that a failure names the field that is wrong. The size is checked
+// as well, because the reader does not mind bytes left over after the item.
+void ExpectUseRequest(const std::vector<uint8_t>& payload, uint8_t slot, const ItemSlot& item,
+                      const std::string& name) {
+    EXPECT_EQ(payload.size(), 27u) << name;
+    ByteReader in(payload.data(), payload.size());
+    EXPECT_EQ(in.U16(), kUseRequest) << name << ": type";
+    EXPECT_EQ(in.U8(), slot) << name << ": slot number";
+    EXPECT_EQ(ItemSlot::Read(in), item) << name << ": item";
+}
+
+void ExpectDiscardRequest(const std::vector<uint8_t>& payload, uint8_t slot, uint32_t amount,
+                          const ItemSlot& rest, const std::string& name) {
+    EXPECT_EQ(payload.size(), 31u) << name;
+    ByteReader in(payload.data(), payload.size());
+    EXPECT_EQ(in.U16(), kDiscardRequest) << name << ": type";
+    EXPECT_EQ(in.U8(), slot) << name << ": slot number";
+    EXPECT_EQ(in.U32(), amount) << name << ": amount";
+    EXPECT_EQ(ItemSlot::Read(in), rest) << name << ": remaining slot";
 }
 
 class Rules : public ::testing::Test {
@@ -290,27 +315,25 @@
 }
 
 TEST_F(Rules, DiscardSendsTheSlotAsItRemains) {
-    Bag(4) = Slot(kStack, 7);
-    DiscardItem(4, 2);
-    ASSERT_EQ(sent.size(), 1u);
-    // 2 bytes of type, 1 of slot number, 4 of amount and 24 for the slot. The slot is sent after
-    // the subtraction, so 7 less 2 travels as 5.
-    ASSERT_EQ(sent[0].size(), 31u);
-    ByteReader in(sent[0].data(), sent[0].size());
-    EXPECT_EQ(in.U16(), 0x720);
-    EXPECT_EQ(in.U8(), 4);
-    EXPECT_EQ(in.U32(), 2u);
-    ItemSlot rest = ItemSlot::Read(in);
-    EXPECT_EQ(rest.count, 5u);
-    EXPECT_EQ(rest.itemId, kStack);
-    EXPECT_EQ(Bag(4).count, 5u);
-
-    sent.clear();
-    DiscardItem(4, 5);
-    ASSERT_EQ(sent.size(), 1u);
-    // Skips the type, slot number and amount, 2 + 1 + 4 = 7 bytes, to reach the slot.
-    ByteReader zero(sent[0].data() + 7, 24);
-    EXPECT_EQ(ItemSlot::Read(zero), ItemSlot{}) << "an emptied slot travels as zeros";
+    struct DiscardCase { const char* name; uint8_t slot; uint32_t count, amount, left; };
+    const DiscardCase cases[] = {
+        {"part of the stack", 4, 7, 2, 5},
+        {"the whole stack", 4, 5, 5, 0},
+        {"more than the stack", 4, 7, 9, 0},
+        {"the first bag slot", 1, 7, 2, 5},
+        {"the last bag slot", 32, 7, 2, 5},
+    };
+    for (const DiscardCase& c : cases) {
+        sent.clear();
+        Bag(c.slot) = Slot(kStack, c.count);
+        DiscardItem(c.slot, c.amount);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        // The slot is sent after the subtraction, so 7 less 2 travels as 5 with all other fields
+        // kept, and an emptied slot travels as zeros.
+        const ItemSlot rest = c.left ? Slot(kStack, c.left) : ItemSlot{};
+        ExpectDiscardRequest(sent[0], c.slot, c.amount, rest, c.name);
+        EXPECT_EQ(Bag(c.slot), rest) << c.name;
+    }
 
     sent.clear();
     inGame = 0;
@@ -322,6 +345,47 @@
     inGame = 1;
     DiscardItem(40, 1);
     EXPECT_TRUE(sent.empty()) << "a slot outside the bag";
+}
+
+// Slot() leaves most options and all upgrade counters at 0, which would hide a copy that drops them.
+// Here each field except the reserved bytes has a value of its own.
+TEST_F(Rules, SendUseItemCarriesTheWholeItem) {
+    ItemSlot item = Slot(kStack, 0x01020304u);
+    item.durability = 0x0506;
+    item.optionType = {1, 2, 3, 4};
+    item.optionLevel = {5, 6, 7, 8};
+    item.upgradeCount = {9, 10, 11, 12, 13};
+    const auto before = player.record.bag;
+    SendUseItem(32, &item);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectUseRequest(sent[0], 32, item, "all fields set");
+    EXPECT_EQ(player.record.bag, before) << "sending alone leaves the bag";
+}
+
+// The same calls are made without and with a player. The second round shows that the missing player
+// was the reason for the silence of the first.
+TEST_F(Rules, NoRequestWithoutAPlayer) {
+    Bag(2) = Slot(kBook);
+    Bag(4) = Slot(kStack, 7);
+    Bag(6) = Slot(kPotion);
+    player.record.moogong[17] = StanceSkill();
+    const auto before = player.record.bag;
+    const auto callRules = [this] {
+        DiscardItem(4, 2);
+        UseBagItem(6, &Bag(6));
+        UseItemRequiringMoogong(2, &Bag(2));
+    };
+    rules.player = nullptr;
+    callRules();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(player.record.bag, before);
+
+    rules.player = &player;
+    callRules();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectDiscardRequest(sent[0], 4, 2, Slot(kStack, 5), "discard with a player");
+    ExpectUseRequest(sent[1], 6, Slot(kPotion), "use with a player");
+    ExpectUseRequest(sent[2], 2, Slot(kBook), "use requiring a skill with a player");
 }
 
 // PK mode is checked before combat mode, as the first case sets both and gets the PK notice. An
@@ -365,9 +429,8 @@
         EXPECT_EQ(Notice(), c.notice) << c.name;
         ASSERT_EQ(sent.size(), c.sends ? 1u : 0u) << c.name;
         if (c.sends) {
-            // 2 bytes of type, the slot number at index 2, and 24 more, the size of one item slot.
-            EXPECT_EQ(sent[0].size(), 27u) << c.name;
-            EXPECT_EQ(sent[0][2], 6) << c.name;
+            // The request carries the item as it was when the rule was called.
+            ExpectUseRequest(sent[0], 6, Slot(c.id), c.name);
             // Binding, returning and travelling leave the action at 0. The potion does not touch
             // it, so it keeps the 1 set above.
             EXPECT_EQ(player.action, c.id == kPotion ? 1u : 0u) << c.name << ": reset after a move";
@@ -392,7 +455,8 @@
     // The position is cut to whole units, not rounded: 1234.9 is stored as 1234.
     EXPECT_EQ(player.record.markedX, 1234);
     EXPECT_EQ(player.record.markedZ, 567);
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectUseRequest(sent[0], 1, Slot(kBind), "bind on map 4");
 }
 
 // The order of checks shows where two of them fail: with 17 copies of the book's own skill the
@@ -451,7 +515,7 @@
     player.record.moogong[17] = StanceSkill();
     UseItemRequiringMoogong(2, &Bag(2));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 27u);
+    ExpectUseRequest(sent[0], 2, Slot(kBook), "stance skill learned");
 }
 
 // Money is an ordinary slot with a reserved item id and the sum as its count. Slots are not added
